Some GIF files leave the overall picture width or height at zero and give real dimensions only with their first image. For such a file `PictureSize` reports success together with that zero, and the image filter gives up on choosing a resolution when the width is 0, so a wide picture of this kind can miss the fit to the printable width. When a GIF's screen width or height is zero, the first image's own width or height should be reported instead, if the file holds it. Nonzero screen sizes must be reported as they are today.

`GifSize` checks the signature and then takes the width and height from offsets 6 and 8. Those two fields describe the GIF's logical screen, the canvas on which its images are placed. The images carry their own dimensions further on, each in an image descriptor. The present lines never look past byte 9, so a file that leaves a screen field at zero gets that zero back, with `true` beside it.

The zero matters because of what the caller does with it. The code in `image_main.cpp` returns its options early when `PictureSize` fails or when the width is 0, and it otherwise passes the width to `FittingPpi`. So a GIF with an empty screen width is treated like a file whose size cannot be told, although the first image descriptor states it. Probably such a picture then goes on to imagetoraster at the resolution already set, and is turned or cut there if it is too wide.

The descriptor has no fixed offset, so I need a short walk. The fixed part of a GIF takes 13 bytes, with flags at offset 10. If the top bit of the flags is set, a global colour table follows, whose length comes from the low three bits: 6 bytes for a value of 0, up to 768 bytes for a value of 7. After the table come blocks. An image descriptor starts with 0x2C, and an extension starts with 0x21, a label byte and a chain of sub-blocks that ends in a zero length.

A tempting shortcut is to search for the first 0x2C byte. I reject it because that value can occur inside a colour table or a comment extension, and the four bytes read from there would be nonsense that looks like a size. Stepping over blocks by their stated lengths is also how `JpegSize` gets past its segments, so the approach suits the code. I split out `GifTableSize` and `PastGifSubBlocks` so that `GifFrameSize` itself stays a plain loop.

The other choice is whether the first image should always win over the screen. I keep the screen size wherever it is nonzero. Preferring the image would change the answer for files that already give a usable size, for instance an animation whose first image covers only part of the canvas. I also fill each dimension separately: a screen of 300 by 0 whose first image is 200 by 100 gives 300 by 100, so the nonzero width stays as it is now.

Take a GIF89a file with both screen fields zero and flags of 0x00. An eight-byte graphic control extension sits at offset 13: 0x21, 0xF9, a length of 4, four data bytes and a zero. A descriptor at offset 21 follows, with width bytes 0xD0 0x07 and height bytes 0xE8 0x03. The present lines report 0 by 0. In the new code the walk starts at 13, sees 0x21, begins on the sub-blocks at 15, moves to 20, finds the zero there and returns 21. It then reads the width at 26 and the height at 28, so the result is 2000 by 1000.

If the same file has flags of 0xF7, the colour table takes 768 bytes and the walk starts at 781 instead. The table is never inspected, so a 0x2C among the colours does no harm. This is the case that a plain byte search would most easily get wrong.

Truncated and damaged files need care, since the walk trusts lengths taken from the file. `GifFrameSize` refuses fewer than 13 bytes. The loop and the sub-block helper both compare the offset with `count` before reading, and the descriptor is read only if nine bytes remain from its separator. `PastGifSubBlocks` may return an offset beyond `count`, which simply ends the loop. The trailer or any unknown block byte stops the search. In all these cases `GifSize` still returns `true` with the zero, as it does today, because the signature and the screen fields were present. The offset grows on every turn, so the loop always ends.

A little-endian reader is worth having now, because the same byte order is needed in four places: two for the screen and two for the descriptor. `Little16` sits beside `Big16` and gives the same values as the expressions it replaces. The comment above `PictureSize` should also say that success can still come with a zero, since a GIF without a readable descriptor, or one whose descriptor holds zeros too, keeps that outcome.

A test should pin down the 2000 by 1000 example, the same file with a global colour table that contains 0x2C, and the 300 by 0 screen that takes just its height from the image. It should also cut the file in the middle of the descriptor and expect `true` with zeros, and check that a nonzero screen wins over a smaller first image. A bare ten-byte GIF with a nonzero screen should give its screen size as before, because the walk is not entered for it.

@@ -10,6 +10,11 @@
 // Reads two bytes with the most significant first: bytes 0x01 0x2C give 300.
 uint32_t Big16(const unsigned char* p) {
     return uint32_t{p[0]} << 8 | p[1];
+}
+
+// Reads two bytes with the least significant first: bytes 0x2C 0x01 give 300.
+uint32_t Little16(const unsigned char* p) {
+    return uint32_t{p[1]} << 8 | p[0];
 }
 
 uint32_t Big32(const unsigned char* p) {
@@ -27,12 +32,53 @@
     return true;
 }
 
-// The width and height are little-endian 16-bit values at offsets 6 and 8: bytes 0x2C 0x01 give
-// 300.
+// The bytes that a GIF's global colour table takes: none when the top bit of `flags` is clear,
+// else three for each of 2 to 256 colours, as the low three bits tell.
+size_t GifTableSize(unsigned char flags) {
+    return (flags & 0x80) != 0 ? size_t{6} << (flags & 0x07) : 0;
+}
+
+// Steps over the data sub-blocks that start at `at`: each is a length byte and that many bytes,
+// and a length of 0 ends them. Returns the offset after that 0; `count` or more means that
+// nothing follows.
+size_t PastGifSubBlocks(const unsigned char* bytes, size_t count, size_t at) {
+    while (at < count && bytes[at] != 0) at += size_t{1} + bytes[at];
+    return at + 1;
+}
+
+// The size of the first image in a GIF whose signature is already checked; false when the file
+// ends or breaks off before it.
+bool GifFrameSize(const unsigned char* bytes, size_t count, uint32_t* width, uint32_t* height) {
+    // The fixed part is 13 bytes, with the flags at 10; the global colour table follows it.
+    if (count < 13) return false;
+    size_t at = 13 + GifTableSize(bytes[10]);
+    while (at < count) {
+        if (bytes[at] == 0x2C) {
+            // The separator (1), the left and top (2 each), then the width and height (2 each).
+            if (count - at < 9) return false;
+            *width = Little16(bytes + at + 5);
+            *height = Little16(bytes + at + 7);
+            return true;
+        }
+        // Only extensions may stand before the image: 0x21, a label, then sub-blocks.
+        if (bytes[at] != 0x21) return false;
+        at = PastGifSubBlocks(bytes, count, at + 2);
+    }
+    return false;
+}
+
+// The width and height of the logical screen are little-endian 16-bit values at offsets 6 and 8.
+// Some files leave one or both at 0; the first image's own size then stands in for each 0.
 bool GifSize(const unsigned char* bytes, size_t count, uint32_t* width, uint32_t* height) {
     if (count < 10 || (memcmp(bytes, "GIF87a", 6) != 0 && memcmp(bytes, "GIF89a", 6) != 0)) return false;
-    *width = bytes[6] | uint32_t{bytes[7]} << 8;
-    *height = bytes[8] | uint32_t{bytes[9]} << 8;
+    *width = Little16(bytes + 6);
+    *height = Little16(bytes + 8);
+    uint32_t frameWidth = 0;
+    uint32_t frameHeight = 0;
+    if ((*width == 0 || *height == 0) && GifFrameSize(bytes, count, &frameWidth, &frameHeight)) {
+        if (*width == 0) *width = frameWidth;
+        if (*height == 0) *height = frameHeight;
+    }
     return true;
 }
 
@@ -77,7 +123,8 @@
 }  // namespace
 
 // Each reader checks its own signature and writes `width` and `height` only on success, so false
-// leaves them as they were.
+// leaves them as they were. True can still come with a 0 in either, when the file gives no better
+// number, so callers check for it.
 bool PictureSize(const unsigned char* bytes, size_t count, uint32_t* width, uint32_t* height) {
     return PngSize(bytes, count, width, height) || JpegSize(bytes, count, width, height) ||
            GifSize(bytes, count, width, height);
